An object in naming mode 2 is supposed to keep its name's stem and digit count when it gets the next default name. That works for "Label007", but not for a name that ends in CP932 full-width digits, which is ordinary in Japanese forms. "Label００７" is treated as having no number, so the result is "Label００７1". Such names should continue their own series: with "Label０１２" also on the form, the result should be "Label０１３", zero padding included. Only names with full-width digits after the stem should count towards that number. Names ending in ASCII digits, and names without a number, must come out as they do today.

MakeDefaultName builds a name from a stem and a number. Normally the stem is the one the caller passes; TvText, for instance, passes "Label". When m_nNamingMode is 2 and the object already has a name, the stem and the digit count come from that name instead. The scan for them walks back from the end of m_strName and accepts only the bytes '0' to '9'.

Names in this model are CP932 bytes, and CP932 has a second set of digits, the full-width ones. Each is two bytes: 82 4F for zero up to 82 58 for nine. The second byte lies between 'O' and 'X' in ASCII terms, so the backward scan stops at once on a name that ends in a full-width digit. The whole name then becomes the stem, and width stays 0.

Take an object named "Label００７" in mode 2, on a form that also holds "Label０１２". Under the present lines the stem is "Label００７", and "Label０１２" does not start with it. No number is found, n goes from 0 to 1, and the name becomes "Label００７1". That mixes two digit forms, drops the padding rule and starts a new series inside the old name. Naming that object again makes it worse: the trailing ASCII 1 is now taken as the number, and "Label００７" as the stem.

With the new lines the same object gives stem "Label", width 3 and the wide mark. "Label０１２" is read as 12, n becomes 13, the padding makes it "013", and the result is "Label０１３". This is exactly what the comment in the function promises for "Label007" and "Label012", only in the other digit form. The ASCII pair still gives "Label013".

The obvious shortcut is to extend the backward scan and step two bytes whenever it sees 82 followed by something from 4F to 58. That is wrong in CP932, because 82 can also be the second byte of a character. The katakana モ is 83 82, so the name "メモP" ends in the bytes 83 82 50. A backward scan would take 82 50 for a full-width one, cut モ in half and produce a broken name.

So WideDigitTail walks from the front, one character at a time, with IsLeadByte giving the length of each. It remembers where the current run of full-width digits began and forgets it when any other character follows. For "メモP" it steps over 83 81, then 83 82, then 50, finds no run at the end and returns the size of the text. The name keeps its whole text as the stem and becomes "メモP1" on a form with no other such name, as it does now. IsLeadByte uses fixed CP932 ranges rather than the process locale, so the result does not depend on the machine.

A truncated name should not cause trouble either. If the last byte is a lone lead byte, the step of two carries the position past the end and the loop stops. WideDigitAt checks that a second byte exists before it reads it, and answers -1 otherwise. A lone 82 after some digits therefore ends the run, and the name counts as unnumbered.

The split goes into a small SplitNumberedName, which returns the stem, the width and the digit form together. It tries ASCII first, with the same loop as before, and looks for full-width digits only when there are no ASCII ones. A name with both forms at the end, such as "Label０7", therefore still splits as it does today, with stem "Label０" and width 1. For full-width digits the byte count is halved, because width means digits and is later compared with DigitCount.

Reading the other objects' names needs the same care. ParseLeadingLong understands only ASCII digits, so I convert the leading full-width run to ASCII and pass it on. That keeps one parser and its guard for very long numbers, instead of a second loop with its own overflow rule. If no full-width digit follows the stem, the converted text is empty and counts as 0, just as an empty remainder does now.

I have to decide whether the two digit forms share one count. Letting "Label５" raise the number of an ASCII series would change the names existing forms get today, so the ASCII path must ignore it as it does now. For symmetry the full-width path ignores "Label5" too. This cannot produce a duplicate within the normal number range. A name equal to the result would have to carry the same full-width number, and then it would already have raised the maximum.

When the name is put together, the number is built first as plain ASCII with its padding and then widened as a whole. Padding afterwards would need a two-byte zero and a second branch, and this way the padding rule stands in one place. If the count outgrows the width, for example from "Label９" to ten, the result is simply "Label１０", because padding applies only when the width exceeds the digit count.

Outside mode 2 nothing moves. The parts then hold the caller's stem, width 0 and the ASCII form, so the remainder of each name is parsed as before and no padding is added. The same holds for an object in mode 2 with an empty name. The function's signature stays as it is, so the classes that call it from GetTypeName need nothing.

A setting to choose the digit form would be another way, but the name already shows which form its author wants, and mode 2 exists to follow the name. I also leave out a conversion of full-width names to ASCII numbers. It would give a valid name, but it would break with the series the user has started.

Tests should pin the "Label００７" and "Label０１２" pair giving "Label０１３", and the step from "Label９" to "Label１０". They should also pin "メモP" becoming "メモP1", since that catches a backward scan. One case should mix "Label5" into a full-width series and "Label５" into an ASCII series and check that neither counts. The literals should be written as CP932 bytes, because a UTF-8 source string would not exercise this code at all.

@@ -5,7 +5,8 @@
  * SetProperties, IsPropertySupported and GetPropertyAddress. RectFromAnchor, AnchorFromRect and
  * AnchorForOrientation agree on the corner the anchor marks: top-left by default, top-right for 2,
  * bottom-right for 3, bottom-left for 4, with width and height swapped in 2 and 4. SetPictureRect
- * leads through FitBoxToAspect into FitToAspect.
+ * leads through FitBoxToAspect into FitToAspect. Names are CP932 bytes, and default naming in mode 2
+ * continues a number written in ASCII or in full-width digits in the form it has.
  */
 #include "engine/core/TvObject.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -33,6 +36,77 @@
         ++d;
     }
     return d;
+}
+
+// CP932 stores the full-width digits 0 to 9 as the byte pairs 82 4F to 82 58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+
+// The value of the full-width digit at a character position, -1 when another character is there.
+int WideDigitAt(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != kWideDigitLead) return -1;
+    const int v = static_cast<unsigned char>(text[pos + 1]) - kWideDigitZero;
+    return v >= 0 && v <= 9 ? v : -1;
+}
+
+// Where the full-width digits at the end of the text begin; its size when it ends in none. The walk
+// goes from the front, because 82 may also be the second byte of another character.
+size_t WideDigitTail(std::string_view text)
+{
+    size_t tail = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        if (WideDigitAt(text, pos) < 0) tail = text.size();
+        else if (tail == text.size()) tail = pos;
+        int length = 1;
+        IsLeadByte(static_cast<unsigned char>(text[pos]), &length);
+        pos += static_cast<size_t>(length);
+    }
+    return tail;
+}
+
+// The full-width digits a text starts with, as ASCII digits; empty when it starts with none.
+std::string NarrowLeadingDigits(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; WideDigitAt(text, pos) >= 0; pos += 2)
+        out += static_cast<char>('0' + WideDigitAt(text, pos));
+    return out;
+}
+
+// ASCII digits written in full-width form.
+std::string WidenDigits(std::string_view digits)
+{
+    std::string out;
+    for (const char c : digits) {
+        out += static_cast<char>(kWideDigitLead);
+        out += static_cast<char>(kWideDigitZero + (c - '0'));
+    }
+    return out;
+}
+
+// A name taken apart into its stem and the number at its end.
+struct NumberedName {
+    std::string stem;
+    int width = 0;     // count of digits, leading zeros included
+    bool wide = false; // the digits are full-width
+};
+
+// "Label007" gives stem "Label" and width 3; full-width digits count only when no ASCII digit ends
+// the name.
+NumberedName SplitNumberedName(const std::string& name)
+{
+    NumberedName parts;
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    parts.width = static_cast<int>(name.size() - end);
+    if (parts.width == 0) {
+        end = WideDigitTail(name);
+        parts.width = static_cast<int>((name.size() - end) / 2);
+        parts.wide = parts.width > 0;
+    }
+    parts.stem = name.substr(0, end);
+    return parts;
 }
 
 } // namespace
@@ -232,16 +306,11 @@
 
 void TvObject::MakeDefaultName(std::string_view givenStem, const TvObjectSource& form)
 {
-    std::string stem(givenStem);
-    int width = 0;
-    // Mode 2 reuses the current name's stem and its digit count: "Label007" gives stem "Label" and
-    // width 3.
-    if (m_nNamingMode == 2 && !m_strName.empty()) {
-        size_t end = m_strName.size();
-        while (end > 0 && m_strName[end - 1] >= '0' && m_strName[end - 1] <= '9') --end;
-        stem = m_strName.substr(0, end);
-        width = static_cast<int>(m_strName.size() - end);
-    }
+    NumberedName parts;
+    parts.stem = givenStem;
+    // Mode 2 reuses the current name's stem, its digit count and the form of its digits.
+    if (m_nNamingMode == 2 && !m_strName.empty()) parts = SplitNumberedName(m_strName);
+    const std::string& stem = parts.stem;
     int64_t n = 0;
     // The highest number found after the stem in any other object's name wins, and only values
     // above 0 count, so with no match the first name ends in 1.
@@ -249,17 +318,20 @@
         if (&o == this) return;
         const std::string& name = o.m_strName;
         if (name.size() < stem.size() || name.compare(0, stem.size(), stem) != 0) return;
-        const int64_t v = ParseLeadingLong(std::string_view(name).substr(stem.size()));
+        const std::string_view rest = std::string_view(name).substr(stem.size());
+        // Each digit form is a series of its own: the other form after the stem counts as 0.
+        const int64_t v = parts.wide ? ParseLeadingLong(NarrowLeadingDigits(rest)) : ParseLeadingLong(rest);
         if (v > n) n = v;
     });
     ++n;
     const int digits = DigitCount(n);
-    std::string name = stem;
+    std::string number;
     // Zero padding restores the kept width: with "Label007" and "Label012" present the result is
-    // "Label013"; without mode 2 the width is 0 and no padding is added.
-    if (width > digits) name.append(static_cast<size_t>(width - digits), '0');
-    name += std::to_string(n);
-    m_strName = std::move(name);
+    // "Label013"; without mode 2 the width is 0 and no padding is added. The padded number is
+    // widened as a whole, so the zeros take the same form as the other digits.
+    if (parts.width > digits) number.append(static_cast<size_t>(parts.width - digits), '0');
+    number += std::to_string(n);
+    m_strName = stem + (parts.wide ? WidenDigits(number) : number);
 }
 
 void TvObject::FitBoxToAspect(int32_t& x, int32_t& y, int32_t& width, int32_t& height, Size natural, bool grow)
